The scanner transport ignores the Content-Length of a reply. A scanner that sends a whole reply but keeps its connection open gets no answer until a time-out fails the exchange, and a body cut short by an early close is passed on as if it were complete.

For unchunked replies that declare a length, hand the body over as soon as that many bytes are there, leave out anything after them, and fail the exchange when fewer arrive or the declared length is over the body limit. Chunked replies, and replies without a readable length, should behave as they do today.

The transport has one notion of where an unchunked reply ends, which is the end of the stream. In `endOfStream()` the `complete` flag asks for a finished header and, for a chunked reply, a finished decoder. For an identity body the header alone is enough. `parseHeader()` picks out the content type, `Connection: close` and `Transfer-Encoding: chunked`, but has no branch for `Content-Length`, so a length that the scanner states is lost.

This causes two different problems. The first is a scanner that keeps the connection open after its reply, which HTTP/1.1 allows. `readReply()` takes every byte, gets 0 from the next `read()` and returns, and nothing there notices that the reply is already whole. The exchange then depends on the scanner closing the connection, and a reply sent with the default `ReplyBound` has 30 seconds to become whole before it counts as failed.

The second problem is a connection that ends too early. Suppose the header says `Content-Length: 2000` and the stream ends after 1200 bytes of body. Under the present lines `headerDone` is true and `chunked` is false, so `complete` is true and the master receives 1200 bytes as a complete reply. For a scanned image this means that a truncated picture looks like a finished one at this level. The transport had the information to know better.

Both problems have the same cause, so I want one place that decides whether a reply is whole. `Connection` already holds the header flag, the record, the decoder and the body, so a small `whole()` method there can answer the question. It takes one argument, which says whether the stream has ended, because that fact matters for some replies and not for others. A declared length is compared with the size of `inPackets`, a chunked reply needs both a finished decoder and the end of the stream, and a reply with neither needs the end of the stream.

Chunked replies could also be finished early, since the decoder knows when the last chunk has passed. I leave them alone on purpose. The need here is about a declared length that is being ignored, and a chunked reply that is cut short is already refused through `finished()`. Keeping the `streamEnded` condition for them means that their timing does not change.

For the early finish, `readReply()` asks `whole(false)` after each successful `takeBytes()` and calls `endOfStream()` when the answer is yes. I considered a separate function for handing over the reply, but `endOfStream()` already does the steps in the right order: it moves the body and the record out, opens the fresh connection, and then calls the master. Reusing it keeps that order in one place. The call has to be a `return`, because opening the fresh connection destroys the object that the loop's `connection` pointer refers to. The `return fail()` just above it follows the same rule.

Dropping the stream from inside its own Bytes event is safe. `SocketStream` states that a listener may drop it inside an event and that no event follows `close()`, so the old connection cannot report its end later and finish the same reply twice.

Once the length decides where the body ends, bytes after it must not get in. Today, if a reply declares 512 bytes and 520 arrive, the master gets all 520. With an early finish and no trimming, the result would depend on how the bytes are split between reads: 512 if the surplus comes later, 520 if it comes in the same read. In the second case the equality test would even miss the end. So `takeBytes()` cuts `length` to what is still missing before it appends, and the master gets 512 in both cases. The subtraction cannot wrap, because the same cut keeps the body from growing past the declared length.

The body limit needs a look as well. `bodyLimit` depends on the content type, so the comparison can only come after all fields have been read. A declared length above the limit makes `parseHeader()` return false, which leads to `fail()` through `takeBytes()`. A SOAP reply that declares 2 MiB against its limit of 1 MiB therefore fails at the header. Such a reply has no good outcome anyway: if it sends what it promises, it passes the limit, and if it sends less, it is short.

Reading the number deserves some care. A long run of digits must not wrap around to a small value, because 4294967808 would become 512 where `size_t` has 32 bits. I hold the value at one more than `maxDimeBody` while the digits are read. That is larger than either limit, so the comparison with `bodyLimit` still refuses it, and ten times that value plus a digit still fits into 32 bits.

A field that is not a plain number is treated as not declared. `Content-Length: -1` or an empty value gives nothing, and the reply runs until the stream ends, as it does now. Failing the exchange would be stricter, but it would turn away scanners whose replies work today because of a field that has never been looked at. Blanks around the digits are accepted, and the last line of the header needs no line break behind it, since the blank line has already been cut off. If the field occurs twice, the later one counts.

When a reply is chunked and also carries a length, the chunked framing has to win, as HTTP requires, because the length says nothing reliable about the decoded body. `parseHeader()` therefore clears `declaredBody` when `chunked` is set, whichever field came first. `whole()` also tests `chunked` before the length. A declared length of 0 works without a special case: the body is empty, 0 equals 0, and the reply is handed over in the read that completes the header.

Here are the two examples under the new lines. With `Content-Length: 512` and a connection left open, the read that brings the 512th byte makes `whole(false)` true, and the master gets its 512 bytes at once instead of a failed exchange. With `Content-Length: 2000` and an end after 1200 bytes, `whole(true)` compares 1200 with 2000, and `endOfStream()` calls `fail()`. Without the field, `whole(false)` stays false and `whole(true)` is true once the header is done, which is the present behaviour. The master's interface does not change, and `HPScanHTTP` gets no new field.

Tests should cover a declared reply on a connection that stays open, the same body split over several reads, a surplus in the same read, an early close, and a declared length just above the SOAP limit. A length of 0, an unreadable length and a chunked reply that also carries a length belong there too, the last two with the results they have today. Existing tests whose replies declare a wrong length would now behave differently, so that still has to be checked. The comments that say a reply always runs to the end of the stream have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Carries queued requests to the scanner, one per connection, and collects each reply until the
- * stream ends. send() queues a request and writeNext() writes it once the stream has space;
- * readReply() then feeds the bytes through takeBytes() and parseHeader(), and endOfStream() passes
- * the finished body to the master. The reply state lives in the current Connection, and replacing
+ * stream ends or, for an unchunked reply with a declared length, until that many bytes of body are
+ * there. send() queues a request and writeNext() writes it once the stream has space; readReply()
+ * then feeds the bytes through takeBytes() and parseHeader(), and endOfStream() passes the finished
+ * body to the master. The reply state lives in the current Connection, and replacing
  * that object drops it whole. Stream events and timers carry the address of their connection and
  * are ignored when it is no longer the current one. A failure ends in fail(), which also empties
  * the queue.
@@ -62,6 +63,28 @@
 // keeps to this by starting at 0 or just behind a line break it has found.
 bool startsWith(const std::string& text, size_t at, const char* prefix) {
     return text.compare(at, std::strlen(prefix), prefix) == 0;
+}
+
+// Reads the value of a Content-Length field, which begins at the given position. Only plain digits,
+// with or without blanks around them, declare a length: " 512" gives 512, while "-1", "12 kB" and an
+// empty value give nothing, and the reply is then read as if the field were absent.
+std::optional<size_t> declaredLength(const std::string& header, size_t at) {
+    const auto skipBlanks = [&header, &at] {
+        while (at < header.size() && (header[at] == ' ' || header[at] == '\t')) ++at;
+    };
+    skipBlanks();
+    const size_t firstDigit = at;
+    size_t length = 0;
+    for (; at < header.size() && header[at] >= '0' && header[at] <= '9'; ++at) {
+        // Held at one byte more than the largest body limit, so a long run of digits cannot wrap
+        // round to a small length and is still refused as too large.
+        length = std::min(length * 10 + static_cast<size_t>(header[at] - '0'), HPScanNET::maxDimeBody + 1);
+    }
+    if (at == firstDigit) return std::nullopt;
+    skipBlanks();
+    // The last line of the header has no line break behind it, so the text may simply end here.
+    if (at < header.size() && header[at] != '\r') return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -92,6 +115,22 @@
     size_t windowBytes{ 0 };
     std::shared_ptr<platform::Timer> deadline;
     std::optional<platform::RunLoop::IoHold> hold;
+    // The body length the header declares. Empty when it declares none, when the value is not a
+    // number, and for a chunked reply, whose framing takes precedence.
+    std::optional<size_t> declaredBody;
+
+    // Whether the reply is all there, given whether the stream has ended. A declared length answers
+    // this by itself: with 2000 bytes declared, 1200 are not the whole reply even at the end of the
+    // stream, and 2000 are even while the scanner keeps the connection open.
+    bool whole(bool streamEnded) const {
+        if (!headerDone) return false;
+        // parseHeader() creates the decoder whenever it sets chunked. Such a reply needs both its
+        // last chunk and the end of the stream.
+        if (http.chunked) return streamEnded && decoder->finished();
+        if (declaredBody) return inPackets.size() == *declaredBody;
+        // Without any framing of its own, the body ends where the stream ends.
+        return streamEnded;
+    }
 
     // The timer's callback holds the address of this object, so it has to be invalidated before
     // the object goes.
@@ -308,6 +347,10 @@
         // on.
         connection->received += received;
         if (!takeBytes(buffer, received)) return fail();
+        // HTTP/1.1 lets the scanner keep its connection open after the reply, so a body of declared
+        // length is handed over without waiting for the end. This replaces the connection, and the
+        // loop must not go on here either.
+        if (connection->whole(false)) return endOfStream();
     }
 }
 
@@ -345,6 +388,11 @@
         connection.http.chunkRead = static_cast<std::uint32_t>(connection.decoder->chunkRead());
         return fed;
     }
+    // Bytes past the declared length are not part of the reply. With 512 declared and 500 held, a
+    // read of 20 bytes adds 12. The body never outgrows the declared length, so this subtraction
+    // cannot wrap.
+    if (connection.declaredBody)
+        length = std::min(length, *connection.declaredBody - connection.inPackets.size());
     // The body never exceeds its limit, so the subtraction cannot wrap, whereas adding the lengths
     // first could.
     if (length > connection.bodyLimit - connection.inPackets.size()) return false;
@@ -391,12 +439,23 @@
             http.close = true;
         } else if (startsWith(header, at, "Transfer-Encoding: chunked")) {
             http.chunked = true;
+        } else if (startsWith(header, at, "Content-Length:")) {
+            // As with the content type, a repeated field overwrites the earlier value.
+            connection.declaredBody = declaredLength(header, at + std::strlen("Content-Length:"));
         }
     }
     // The exact type application/dime gets 256 MiB; any other type, or none, gets 1 MiB. This has
-    // to come before the decoder is made, which takes the limit.
+    // to come before the decoder is made, which takes the limit, and before a declared length is
+    // compared with it.
     connection.bodyLimit = std::strcmp(http.contentType, "application/dime") == 0 ? maxDimeBody : maxSoapBody;
-    if (http.chunked) connection.decoder.emplace(connection.bodyLimit);
+    if (http.chunked) {
+        // The chunks say where the body ends; a length given beside them does not count.
+        connection.declaredBody.reset();
+        connection.decoder.emplace(connection.bodyLimit);
+    } else if (connection.declaredBody && *connection.declaredBody > connection.bodyLimit) {
+        // Sent in full, the body would pass the limit, so the reply is refused before it is read.
+        return false;
+    }
     return true;
 }
 
@@ -410,10 +469,11 @@
         if (!m_packetList.empty()) openConnection();
         return;
     }
-    // An identity body ends where the stream ends, so the header is enough; a chunked one also
-    // needs its decoder to have finished.
-    bool complete = connection.headerDone && (!connection.http.chunked || connection.decoder->finished());
-    if (!complete) return fail();
+    // readReply() also comes here, with the stream still open, once a body has its declared length;
+    // that reply is whole either way. When the stream really has ended, nothing more can arrive, so
+    // a missing header, an unfinished chunked body or one short of its declared length is a failed
+    // exchange.
+    if (!connection.whole(true)) return fail();
     // Body and header record are taken out first, because openConnection() destroys the connection
     // that holds them.
     std::vector<std::uint8_t> body = std::move(connection.inPackets);
